On a narrow briefing pane, or with a large desktop font, a card's answer buttons run past the right edge of its box. The last button is then partly or wholly out of reach, so the user cannot read it or click it. Buttons that do not fit beside the others should go on to a further line within the card. A button wider than the card's inside should be held to that width, with its label cut and the full label given as a tool tip. Estimated row heights should allow for the extra lines. Cards whose buttons fit should keep their layout.

The fault is in how `geometry()` places the buttons. It builds one `ControlLine` from `column.left()` to `column.right()`, calls `lead()` for each entry of `cardButtons()`, and then skips the line's height plus `padding`. `ControlLine` knows its end, but `lead()` never compares against it. It puts the next control at the running start and moves on, so the buttons take as much width as they want.

An example shows the effect. Take an item 240 pixels wide at the origin, with `padding` at 12, so the column runs from 12 to 228. Suppose three buttons are 90, 100 and 80 pixels wide and each is 26 high. With a `buttonSpacing` of 8, they start at 12, 110 and 218, and the third ends at 298. The box ends at 240, so only 22 of the third button's 80 pixels lie inside it.

That is more than a cosmetic matter. What lies beyond the item is probably outside the viewport too, so the pointer cannot reach it there. The button sizes come from `buttonSize()`, which measures a real button, so a larger desktop font makes them grow while the pane stays as it is.

I want the buttons to flow: one that does not fit in the rest of its line starts a new one. `ControlLine` already offers what I need, because `room()` gives the distance from the next start to the end, with the spacing after the previous button already taken off. A small helper, `placeButtons()`, can compare each width with `room()`, move the `BlockColumn` down when the button does not fit, and begin a fresh `ControlLine` there.

In the example, the first two buttons stay at 12 and 110. After the second one the next start is 218, so `room()` is 10, and 80 is greater than 10. The column then moves down by 26 plus a `buttonLineGap` of 6, and the third button lands at 12, 32 pixels below the first line. The card becomes 32 pixels taller, and all three buttons end by 210, inside the box.

The comparison has to be strict, because a button that exactly fills the line fits. With a column 286 pixels wide, the same three buttons leave a `room()` of 80 for the third one, and 80 is not greater than 80, so they stay on one line. At 285 the third wraps. Where everything fits, the rectangles and the height are the same as today's, since the helper makes the same `lead()` calls with `Align::Top` and `geometry()` still adds `padding` below. A card with no buttons adds only `padding`, as it does now.

Wrapping alone does not help a single button that is wider than the column. I hold its width to the column's width, which also guarantees that the first button of a line always fits, so the helper can never leave an empty line behind. For a button 130 pixels wide in a column of 100, today's rectangle is 130 wide and passes the edge of the box by 18. The new one is 100 wide and stays within the padding.

I considered shrinking all the buttons evenly to stay on one line, which would keep the card's height constant. It would cut several labels at once though, and these are short words that tell the user which answer is being given. A taller card costs less than an unreadable choice, so shrinking is left for the one case where a further line cannot help.

A button that is held back needs its label cut, or `drawText()` would centre a text that is too long for the rectangle. The helper `shownLabel()` returns the label untouched when the place is at least as wide as `buttonSize()` asks for, and otherwise elides it to the width less a `labelInset` of 4 on each side. The check against the full size matters, because eliding every label to an inset of my own choosing could cut one in a button that has its natural size. For the button of 130 in a column of 100, the label gets 92 pixels.

A cut label should still be readable in full, so `helpEvent()` gains a case for it. The tip for a task line and the one for the source keep their precedence, and the new case applies only when neither matches. It looks at the rectangles in `g.buttons` rather than at `hit`, because `hitAt()` probably gives nothing for a button of a busy card, and its label is just as hard to read then. It sets a tip only when `shownLabel()` differs from the real label, so an uncut button continues to have none.

The less obvious consequence concerns guessed heights. `shapeOf()` gives the key under which measured heights are averaged, and its comment says that cards of one shape differ only by how their texts wrap. Once buttons wrap, that is no longer enough. The first button reads "Flag it", "Chase" or "Drop", and the choice probably follows the card's `kind`, so two findings that are otherwise alike can have a different number of button lines at one width and would share a mean that suits neither.

I therefore give a finding's `kind` bits 18 and 19 of the key, above the reason at 17. There are four kinds, so two bits should be enough. Other forms keep 0 there, so their keys do not change. The worked example in the comment still adds up to 100, but only for the kind whose value is 0, so I say that. One visible effect is that findings of different kinds stop sharing a mean even at widths where nothing wraps. A list that mixes them may measure a few more rows, and its guesses can differ slightly from today's. I also thought of putting the number of button lines into the key, but that would mean collecting the button sizes for every guess, while the kind is already on the card.

Nothing else should need to change for clicks. The list passes its `visualRect` to `hitAt()`, and the rectangles in `g.buttons` keep the order of `cardButtons()`, so the button at an index is still the same button, wherever its line is. The gap between two lines belongs to no button, so a click there chooses nothing, just like one in the space between two neighbours.

Tests should pin down the geometry rather than the pixels. At a generous width, all buttons of a finding share one top. At a width just too small for them, the last has a greater top, every button rectangle lies inside `box`, and `height` has grown. A point at the centre of the wrapped button should give that button's action through `hitAt()`, and `hitRect()` should return the same place. At a very small width, each button should be no wider than the card's inside, and a help event over a cut one should show the whole label.

@@ -42,6 +42,8 @@
 constexpr int observationSpacing = 8;
 constexpr int detailSpacing = 8;
 constexpr int buttonSpacing = 8;
+constexpr int buttonLineGap = 6; // between two lines of buttons
+constexpr int labelInset = 4; // beside the cut label of a button held to the card's width
 constexpr int chevronSide = 14;
 constexpr int recordLineGap = 2;
 constexpr int reasonedRecordGap = 4; // between the lines of a record that gives its reason
@@ -86,6 +88,39 @@
     return u"\u00B7 "_s + title;
 }
 
+// Places buttons of `sizes` in order from the column's left edge and moves the column below them.
+// One that would pass the right edge starts a further line, and one wider than the column is held
+// to the column's width. With no buttons the column stays where it is.
+QList<QRect> placeButtons(BlockColumn &column, const QList<QSize> &sizes)
+{
+    const qreal widest = column.right() - column.left();
+    QList<QRect> places;
+    places.reserve(sizes.size());
+    ControlLine line(column.left(), column.right(), column.next(), buttonSpacing);
+    for (const QSize &size : sizes) {
+        const QSizeF held(std::min<qreal>(size.width(), widest), size.height());
+        // room() counts from where the next button would start, so the space between two is
+        // already off it. The first button of a line always fits, being held to the full width.
+        if (held.width() > line.room()) {
+            column.skip(line.height() + buttonLineGap);
+            line = ControlLine(column.left(), column.right(), column.next(), buttonSpacing);
+        }
+        places.append(line.lead(held, ControlLine::Align::Top).toRect());
+    }
+    column.skip(line.height());
+    return places;
+}
+
+// The label as it is drawn in `place`: whole where the button has the `full` size it asks for,
+// otherwise cut to the room between the insets.
+QString shownLabel(const CardButton &button, const QRect &place, const QSize &full)
+{
+    if (place.width() >= full.width())
+        return button.label;
+    const int room = std::max(0, place.width() - 2 * labelInset);
+    return QFontMetrics(linkFont()).elidedText(button.label, Qt::ElideRight, room);
+}
+
 // Gives null for an index with no model, a model of another class or a row past the end, and
 // callers must allow for that. The card is the model's own, so the pointer must not be kept once
 // the model may change.
@@ -103,13 +138,18 @@
 quint32 shapeOf(const BriefingCard &card, bool last)
 {
     // Each fact has its own bits: the form 0 and 1, the flags 2 to 8, the number of tasks 9 to 16
-    // (held to 255 so that it cannot spill over), the reason 17. A last finding with a source and
-    // a due date gives 4 + 32 + 64 = 100. A new fact needs bits of its own, or unlike cards would
-    // share a mean.
+    // (held to 255 so that it cannot spill over), the reason 17, a finding's kind 18 and 19. A last
+    // finding of the kind with value 0, with a source and a due date, gives 4 + 32 + 64 = 100. A
+    // new fact needs bits of its own, or unlike cards would share a mean.
+    //
+    // The kind counts because the words on a finding's buttons follow it, and with them the number
+    // of lines the buttons take on a narrow card.
+    const quint32 kind = card.form == BriefingCard::Form::Finding ? quint32(card.kind) : 0;
     return quint32(card.form) | quint32(last) << 2 | quint32(card.taskCount > 0) << 3 |
         quint32(card.expanded) << 4 | quint32(!card.source.isEmpty()) << 5 | quint32(card.due.has_value()) << 6 |
         quint32(card.highPriority) << 7 | quint32(card.focused) << 8 |
-        quint32(std::min<qsizetype>(card.tasks.size(), 255)) << 9 | quint32(!card.why.isEmpty()) << 17;
+        quint32(std::min<qsizetype>(card.tasks.size(), 255)) << 9 | quint32(!card.why.isEmpty()) << 17 |
+        kind << 18;
 }
 
 int viewWidth(const QStyleOptionViewItem &option)
@@ -334,12 +374,13 @@
     }
 
     // The buttons are placed in the order of cardButtons(), which the other methods call again to
-    // learn which rectangle is which. The line's height is asked for only once they are all
-    // placed.
-    ControlLine buttons(column.left(), column.right(), column.next(), buttonSpacing);
+    // learn which rectangle is which. They may take several lines, so a button's index says
+    // nothing about its line.
+    QList<QSize> buttonSizes;
     for (const CardButton &button : cardButtons(card))
-        g.buttons.append(whole(buttons.lead(buttonSize(button), ControlLine::Align::Top)));
-    column.skip(buttons.height() + padding);
+        buttonSizes.append(buttonSize(button));
+    g.buttons = placeButtons(column, buttonSizes);
+    column.skip(padding);
     g.box = QRect(item.left(), item.top(), width, int(column.next()) - item.top());
     g.height = g.box.height() + (last ? 0 : gap);
     return g;
@@ -521,7 +562,8 @@
         painter->drawRoundedRect(frame, 6, 6);
         painter->setFont(buttonFont);
         painter->setPen(ink);
-        painter->drawText(g.buttons.at(i), Qt::AlignCenter, button.label);
+        painter->drawText(g.buttons.at(i), Qt::AlignCenter,
+                          shownLabel(button, g.buttons.at(i), buttonSize(button)));
     }
     painter->restore();
 }
@@ -569,6 +611,21 @@
     } else if (g.source.contains(event->pos())) {
         tip = card->source;
         area = g.source;
+    } else {
+        // A button whose label is cut tells it in full. It is looked up by its place and not by
+        // `hit`, which is empty over the buttons of a busy card.
+        const QList<CardButton> buttons = cardButtons(*card);
+        for (qsizetype i = 0; i < buttons.size() && i < g.buttons.size(); ++i) {
+            const CardButton &button = buttons.at(i);
+            const QRect place = g.buttons.at(i);
+            if (!place.contains(event->pos()))
+                continue;
+            if (shownLabel(button, place, buttonSize(button)) != button.label) {
+                tip = button.label;
+                area = place;
+            }
+            break;
+        }
     }
     showControlToolTip(*event, view->viewport(), tip, area.isEmpty() ? option.rect : area);
     // A row with nothing to tell leaves the event to the view's parents.
